When a mouse or key handler on the editor stops with a recoverable error, such as a missing control, the work that should follow it is skipped. A right press on a box's size label leaves its undo action open, and so does a failed release. A failed canvas release never reaches the box and redaction tools, and after a failed key or canvas release the redactions are not synced with the picture. That follow-up work should still happen in these cases. The error must still reach whoever handles it today, and other exceptions should behave as they do now.

The handlers here share one shape: run the real handler, then do something that has to follow it. For a `boxSize` label the follow-up is `Commit` on the undo history. For the canvas release it is `KindRelease`, and for keys and the outer canvas release it is `SyncRedactions`. In each case the follow-up is a plain statement after the call, so any exception from the handler jumps over it.

That matters because the program has a class of exception that is meant to be survived. `RecoverableError` is documented as an error that later steps may carry on from, and `ControlMissing`, which a control array throws for an element that does not exist, is one of them. Some outer layer probably catches these and keeps the editor running, though which layer does so still has to be checked. If the editor does carry on, it does so with the follow-up work undone.

Take a right press on a size label, so `e.Button` is 2, where `inner(e)` throws `ControlMissing`. Today `h.Mark()` has run, the throw leaves the lambda, and the `e.Button != 1` test is never reached, so `h.Commit()` does not happen. The history then still believes an action is under way, and its contract says that typing changes inside an action are left to that action, so a note typed next would not get its own step. With the new code the same press runs `Mark`, hits the error, runs `Commit` because 2 is not 1, and then passes the same `ControlMissing` on.

A left press, with `e.Button` equal to 1, must keep its present meaning. The press does not commit, because the drag continues until the release, and that stays true when the press handler fails. I therefore keep the button test inside the follow-up instead of committing on every error. The release handler commits for any button, and it now does so after a recoverable error too, which closes the action that a failed left press left open.

The other two kinds of follow-up have the same fault. If `Picture2_MouseUp` throws, `KindRelease` is not called, so the box or redaction tool probably still thinks it is dragging although the button is up. If the wrapped `Key` handler changes redactions, for instance by undoing a step, and then fails, `SyncRedactions` is skipped and the canvas shows the old areas until something else triggers a sync. I leave the canvas press and move alone: starting or continuing a tool's drag after the canvas's own part has failed is not something that has to happen, whereas finishing one is.

`IgnoreErrors` already exists, and wrapping each handler in it would be shorter, but it swallows the error, and whoever receives that error today would stop receiving it. A scope guard would cover every exception, but its work would run in a destructor, where a throw from `SyncRedactions` ends the program. It would also try to repaint redactions after running out of memory. A small local template, `RunThen`, that catches only `RecoverableError`, runs the follow-up and rethrows with a bare `throw;` avoids both problems and keeps the exception's dynamic type.

Lifetime needs some care, because a label's handler may unload the label and with it the closure that is running. The press handler already takes `UndoHistory& h` as a local before calling `inner`, and the follow-up uses that local. In the release handler the follow-up lambda copies `this` before `inner` runs, so it does not read the outer closure afterwards either. On the success path the order is the same as now: the handler first, then the follow-up, once each.

A test could replace `Key` with a handler that moves a redaction and throws `ControlMissing` before `WireRedactionSync` runs, then check that the canvas shows the new area and that the exception still arrives. A second could make a size label's right press fail and check that a note typed afterwards gets an undo step of its own. A third should throw something that is not a `RecoverableError` and confirm that no follow-up runs, which is what happens today.

@@ -15,6 +15,20 @@
 namespace {
 constexpr float kLeftBarWidth = 750;  // 50 px
 constexpr float kToolSize = 525;      // 35 px
+
+/// Runs step and then after. A recoverable error of step (a missing control)
+/// does not keep after from running: it goes on to the caller once after is
+/// done. Any other exception leaves at once, without running after.
+template <class Step, class After>
+void RunThen(Step&& step, After&& after) {
+    try {
+        step();
+    } catch (const RecoverableError&) {
+        after();
+        throw;
+    }
+    after();
+}
 }  // namespace
 
 void Form1::LayOutKinds() {
@@ -54,16 +68,19 @@
         c.MouseDown = [this, i](const MouseEvent& e) { boxSize_MouseDown(i, e); };
         c.MouseMove = [this, i](const MouseEvent& e) { boxSize_MouseMove(i, e); };
         c.MouseUp = [this, i](const MouseEvent& e) { boxSize_MouseUp(i, e); };
-        // Undo records around its press and release as around every label's.
+        // Undo records around its press and release as around every label's; a
+        // recoverable error in either does not leave the action open.
         c.MouseDown = [this, inner = std::move(c.MouseDown)](const MouseEvent& e) {
             UndoHistory& h = history;
             h.Mark();
-            inner(e);
-            if (e.Button != 1) h.Commit();
+            RunThen([&] { inner(e); },
+                    [&] {
+                        // A left press stays open until its release.
+                        if (e.Button != 1) h.Commit();
+                    });
         };
         c.MouseUp = [this, inner = std::move(c.MouseUp)](const MouseEvent& e) {
-            inner(e);
-            history.Commit();
+            RunThen([&] { inner(e); }, [this] { history.Commit(); });
         };
     };
     Picture2.MouseDown = [this](const MouseEvent& e) {
@@ -77,20 +94,27 @@
         KindMove(e);
     };
     Picture2.MouseUp = [this](const MouseEvent& e) {
-        Picture2_MouseUp(e);
-        KindRelease(e);
+        // The button is up whatever became of the canvas's own part.
+        RunThen([&] { Picture2_MouseUp(e); }, [&] { KindRelease(e); });
     };
 }
 
 void Form1::WireRedactionSync() {
-    // Undo and redo (and every other key) may move, add or take away redactions.
+    // Undo and redo (and every other key) may move, add or take away redactions,
+    // also when they end in a recoverable error half-way.
     Key = [this, inner = std::move(Key)](int key, int shift, bool down) {
-        if (inner) inner(key, shift, down);
-        SyncRedactions();
+        RunThen(
+            [&] {
+                if (inner) inner(key, shift, down);
+            },
+            [this] { SyncRedactions(); });
     };
     Picture2.MouseUp = [this, inner = std::move(Picture2.MouseUp)](const MouseEvent& e) {
-        if (inner) inner(e);
-        SyncRedactions();
+        RunThen(
+            [&] {
+                if (inner) inner(e);
+            },
+            [this] { SyncRedactions(); });
     };
 }
 
